Once a command line is entered, the caller cannot get it back. A long command or search text with one wrong letter has to be typed again in full, which is slow over a modem. Let Ctrl-P bring back earlier command lines at an input prompt, newest first, and Ctrl-N go the other way, back to what was being typed. If something is already typed, offer only the lines that begin with it, in either case. The last twenty different commands are enough, and one-character answers need not be kept. A recalled line waits for Enter, even where hot keys are on.

The line editor handles one line at a time and remembers nothing once that line is accepted. `GetCommand` clears `door.CommandLine`, lets `InputString` fill it and then upper-cases it, so the previous command is gone as soon as the next prompt starts. A caller who mistypes one letter in a long command has to enter all of it again.

The editor has no key for this either. Ctrl-P is code 16 and Ctrl-N is code 14. Both reach the `default` branch of the switch, and because they are below 32 they only flash three `\x18` marks and wipe them out again. These two keys therefore do nothing useful today, and I can give them a meaning without taking one away from another key.

The lines should be remembered in `GetCommand`, not in the editor itself. The editor also serves plain fields, such as the five-character selection in the files menu, and those answers would only push real commands out of the list. Recall itself belongs in the editor, because that is where the keys arrive and where the text on the screen is maintained. I store the line before `UpperCase` runs, so the caller sees it again as it was typed.

The natural home for the list would be the door's global state record, but that is declared elsewhere, and nothing outside this code needs the list. A vector in the anonymous namespace is enough. It lives as long as the process does, which is probably one call. If a process ever served several callers, the list would have to be emptied between them, so that is worth checking.

What goes into the list needs some rules. Answers of one character are cheaper to type than to recall, and the yes/no prompts would otherwise fill the list with them, so a line needs at least two characters. That rule also keeps out the one-byte mark the editor leaves when the call ends, and a set `door.CallEnded` keeps out a half-typed line. Lines of blanks only are skipped as well.

Repeated commands should not take up several slots. Since the command is upper-cased after entry, "view a" and "VIEW A" are the same command, so I compare without regard to the case of the letters a to z, using the existing `UpperAz`. The older copy is dropped and the new one goes to the end. Past twenty lines the oldest one goes.

Stepping only from newest to oldest would be tedious with twenty lines, so the text already typed acts as a filter. The first Ctrl-P saves the current line as `draft`, and the search stops only at lines that begin with it. With nothing typed, the draft is empty and every line passes that test. Ctrl-N runs the same search towards the newest line and ends at the draft, so the text the caller had started is not lost.

Take a caller who has entered "view notes.txt" and then "zip readme", and now types "v" and Ctrl-P. Under the present lines, code 16 shows the marks and the buffer stays "v". Under the new ones, the search passes "zip readme", which does not begin with "v", and stops two steps back, so the buffer becomes "view notes.txt". Enter then yields "VIEW NOTES.TXT" as the command. Ctrl-N instead of Enter passes "zip readme" again and brings back "v".

Field length matters because recall works at any prompt that uses the editor. In a field of five characters, "view notes.txt" has 14 and does not fit. Cutting it to "view " would put a value there that the caller never entered, so a line longer than `maxLen` is passed over. If no line qualifies, the key gets the same marks as today and the text stays as it is. With an empty list, both keys therefore behave exactly as they do now.

Hot-key mode needs care. There the editor waits two seconds at a time and treats silence as Enter once the buffer is not empty. A recalled line would be sent off before the caller had read it, let alone corrected it. A successful recall therefore clears `ed.hotKey`, as typing `;` already does, and from then on the line needs Enter. This also holds when Ctrl-N goes back to the draft.

Recalled text should not go through `AddInputChar`. That function filters characters, enforces the length and may report the end of a hot-key input, all of which applies to fresh keystrokes. A draft may have been placed in the buffer by the code that called the editor, and it must come back unchanged. I move the wrap at column 80, the append and the echo into a small helper, which typing and recall both use, so the screen behaves the same in both cases.

There is one trap with references. Output polls the local keyboard, so a sysop key can be served while the recalled line is being echoed. If that leads to another command prompt, the vector may change underneath. I therefore copy the line before displaying it. Counting the position as steps back from the newest line is also safe here, because storing a command never makes the list shorter.

ESC keeps wiping the whole line with the same rubouts. It now also resets the recall position, because after a wipe the caller expects Ctrl-P to start again from the newest command with no filter. Corrections made to a recalled line are dropped if the caller steps on without pressing Enter. Keeping a changed copy of every line would need much more state than the convenience is worth.

Tests should pin down the "v" example in both directions, including the return to the draft and the upper-cased result. They should also cover a field too short for the stored line, both keys when nothing matches, ESC followed by Ctrl-P, a repeated command in another case, and a recall with hot keys on that stays until Enter. Because the list outlives a reset of the global state, tests sharing a process should enter distinct commands of their own and not assume an empty list.

@@ -1,6 +1,7 @@
 #include "callerio/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "callerio/charset.h"
 #include "callerio/color.h"
@@ -29,7 +30,22 @@
   std::string& buf;
   size_t maxLen;
   bool hotKey;
+  // Recall: how many commands back the shown line is (0: the caller's own
+  // line), and the caller's own line as it was when the recall began.
+  size_t recallBack = 0;
+  std::string draft{};
 };
+
+// Ctrl-P and Ctrl-N step through the commands entered before.
+constexpr Key OlderLineKey = 16;
+constexpr Key NewerLineKey = 14;
+// How many commands are kept, and the shortest one worth keeping.
+constexpr size_t RecallLimit = 20;
+constexpr size_t RecallMinLength = 2;
+
+// The commands entered in this run as they were typed, oldest first, each
+// once. The list never gets shorter, so a recallBack in use stays valid.
+std::vector<std::string> recallLines;
 
 // A hang-up signal ends a local call too, where no carrier is watched. The
 // line is looked at now: a hang-up found by the driver's next look instead
@@ -115,6 +131,63 @@
   DisplayText("\b \b");
 }
 
+void EraseInput(LineEditor& ed) {
+  while (!ed.buf.empty()) Rubout(ed);
+}
+
+// Puts one character at the end of the line and on the screen.
+void PutInputChar(LineEditor& ed, uint8_t c) {
+  if (LocalWhereX() >= 80) NewLine();
+  ed.buf += static_cast<char>(c);
+  DisplayChar(c);
+}
+
+// Shows for a moment that a control key has no use here.
+void RefuseKey() { DisplayText("\x18\x18\x18\b\b\b   \b\b\b"); }
+
+// True when line begins with start, in upper or lower case.
+bool BeginsWith(const std::string& line, const std::string& start) {
+  return line.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), line.begin(), [](char a, char b) {
+           return UpperAz(static_cast<uint8_t>(a)) == UpperAz(static_cast<uint8_t>(b));
+         });
+}
+
+// Keeps an entered command for recall. The minimum length also keeps out
+// CallEndedLine.
+void RememberCommand(const std::string& line) {
+  if (door.CallEnded || line.size() < RecallMinLength) return;
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  auto same = std::find_if(recallLines.begin(), recallLines.end(), [&line](const std::string& old) {
+    return old.size() == line.size() && BeginsWith(old, line);
+  });
+  if (same != recallLines.end()) recallLines.erase(same);
+  recallLines.push_back(line);
+  if (recallLines.size() > RecallLimit) recallLines.erase(recallLines.begin());
+}
+
+// Replaces the line by the next older or newer command that fits the field
+// and begins with what the caller had typed; the step after the newest one
+// gives the caller's own line back. False, with the line as it was, when
+// there is none.
+bool RecallLine(LineEditor& ed, bool older) {
+  if (ed.recallBack == 0) ed.draft = ed.buf;
+  size_t back = ed.recallBack;
+  // A copy: a sysop key served during the output may change the list.
+  std::string line;
+  do {
+    if (back == (older ? recallLines.size() : 0)) return false;
+    back = older ? back + 1 : back - 1;
+    line = back == 0 ? ed.draft : recallLines[recallLines.size() - back];
+  } while (back > 0 && (line.size() > ed.maxLen || !BeginsWith(line, ed.draft)));
+  ed.recallBack = back;
+  // The caller reads the line first: only Enter accepts it, not a pause.
+  ed.hotKey = false;
+  EraseInput(ed);
+  for (char c : line) PutInputChar(ed, static_cast<uint8_t>(c));
+  return true;
+}
+
 // Adds one typed character; returns CR when it ends a hot-key input, else 0.
 uint8_t AddInputChar(LineEditor& ed, uint8_t c) {
   c = InputFilter(c);
@@ -123,9 +196,7 @@
     DisplayText("\a\x18\b \b");
     return 0;
   }
-  if (LocalWhereX() >= 80) NewLine();
-  ed.buf += static_cast<char>(c);
-  DisplayChar(c);
+  PutInputChar(ed, c);
   if (ed.hotKey) {
     std::string keep = "0123456789;" + door.CommandKeys;
     if (keep.find(static_cast<char>(UpperAz(c))) == std::string::npos) return '\r';
@@ -204,7 +275,9 @@
       case NoKey:
         break;
       case 27:
-        while (!buf.empty()) Rubout(ed);
+        EraseInput(ed);
+        // The next recall starts afresh from the newest command.
+        ed.recallBack = 0;
         break;
       case '\t':
         do {
@@ -217,6 +290,10 @@
         break;
       case 11:
         CancelOutput();
+        break;
+      case OlderLineKey:
+      case NewerLineKey:
+        if (!RecallLine(ed, c == OlderLineKey)) RefuseKey();
         break;
       case CarrierLostKey:
         CheckCarrier();
@@ -227,7 +304,7 @@
           if (c == ';') ed.hotKey = false;
           if (AddInputChar(ed, static_cast<uint8_t>(c)) == '\r') c = '\r';
         } else {
-          DisplayText("\x18\x18\x18\b\b\b   \b\b\b");
+          RefuseKey();
         }
     }
     if (CarrierGone()) door.CallEnded = true;
@@ -245,6 +322,8 @@
 void GetCommand(int eraseWidth) {
   door.CommandLine.clear();
   InputString(door.CommandLine, 255, true);
+  // Before the upper-casing, so a recall shows the line as it was typed.
+  RememberCommand(door.CommandLine);
   UpperCase(door.CommandLine);
   if (eraseWidth > 0) {
     EraseLine((static_cast<int>(door.CommandLine.size()) + eraseWidth) & 0xFF);
